The scan end-to-end test hides trouble with the program it runs. When the terminal root cannot be made, or the program does not start or load, the test body carries on and fails later for a misleading reason. If the program dies while the scan key is held, the press waits out its whole time limit and says nothing about the death. A program that ends after the last check, or that ignores the request to quit, still passes. Such failures should be reported for what they are, and a failed start should stop the test.

The first problem is how `start` reports failure. It is a void helper that uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The test calls `start(...)` as a plain statement, so after a failed assertion the body continues with `terminal::putInView` and a press of the scan key. If `program.start(root)` returns false, for instance, the log shows that failure first, and then a second one claiming that the barcode was not typed, after a wait of up to 8000 milliseconds for a program that never ran.

Two ways of stopping the test suggest themselves. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but it leaves a helper that looks safe to call bare, and the next test in this fixture could make the same mistake. I prefer that `start` returns `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(start(...))` and the result carries a sentence about the step that failed. For the load step it is also worth saying whether the program ended or is still running, because those two cases send a reader to different places.

The second problem is in `press`. It passes `until` straight to `wedge::waitFor` with a limit of 8000 milliseconds, and nothing in that wait looks at the process. If the program crashes on the first press and has typed nothing, the present code waits the full 8000 milliseconds, returns false, and the only extra output is the empty typed text. With the new condition, the wait also finishes once `program.running()` is false, and the failure says that the program ended during the press.

The order inside that condition matters. I evaluate `until` first and ask about the process only when it does not hold, so a press whose expected effect is there still succeeds exactly as it does now. The key is released on both paths, before the result is built. The callers already stream their own details after `ASSERT_TRUE(press(...))`, and that keeps working, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool.

The third problem is in `TearDown`. It asks for the exit only if `program.running()` holds, and it drops the result of `quit`. Take a program that plays the bad-read sound on the second press and then crashes: every check in the body can already have passed, `running()` is false, the quit is skipped, and the test is green. In the same way, a program that ignores the quit request is simply killed. Under the new lines the first case fails with a message that the program ended before it was asked to, and the second fails because `quit` returned false.

An early end should be reported in `TearDown` only if loading had succeeded; otherwise a program that died while loading would be reported twice. That is why the fixture needs to remember that `start` got through, and the `loaded` member does this. I do not compare the exit code with a fixed number. The declaration of `quit` promises that it waits for the end, but it does not say which code a normal exit gives, so the local `code`, which nobody reads, can go.

An empty `root` needs its own treatment. `makeTerminalRoot` returns an empty string on failure, and the present `TearDown` then still releases the scan key and passes the empty path to `removeTerminalRoot`. A terminal call with nothing attached explicitly probably attaches to the default root, which would create or touch a terminal that this test does not own. With no root there is no process and no pressed key either, so returning at once is correct.

The expectations about typed text, sounds, lights and trace lines are not affected, and on a healthy run the same presses happen in the same order. What the test newly pins down is that the program is still alive when the body is done and that it ends on request. I expect both to hold for the program as it stands, since the fixture already relies on this quit path. The kill after it remains as a safety net, so a failed quit leaves no process behind.

@@ -20,38 +20,60 @@
 
 class ScanProgramTest : public ::testing::Test {
 protected:
-    void start(const std::string& ini) {
+    // Starts the program on a fresh terminal root. The result names the step
+    // that failed; a test checks it with ASSERT_TRUE, so that it stops there.
+    ::testing::AssertionResult start(const std::string& ini) {
         wedge::RootOptions options;
         options.settingsIni = ini;
         options.clockSpeed = 20;
         root = wedge::makeTerminalRoot(options);
-        ASSERT_FALSE(root.empty());
+        if (root.empty()) return ::testing::AssertionFailure() << "no terminal root could be made";
         // The field types with the keypad of the model the program finds.
         terminal::setConfig("keypad", std::to_string(keypadFamily(kFallbackDeviceModel)));
-        ASSERT_TRUE(program.start(root));
-        ASSERT_TRUE(program.waitLoaded());
+        if (!program.start(root)) return ::testing::AssertionFailure() << "the program did not start";
+        if (!program.waitLoaded()) {
+            return ::testing::AssertionFailure()
+                   << (program.running() ? "the program did not load in time" : "the program ended while loading");
+        }
+        loaded = true;
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
+        // Without a root there is no terminal of this test to clean up.
+        if (root.empty()) return;
         terminal::releaseKey(kScanKey);
-        int code = 0;
-        if (program.running()) program.quit(&code);
+        // Once loaded, the program runs until it is asked to quit, and then ends.
+        if (program.running()) {
+            EXPECT_TRUE(program.quit()) << "the program did not end when asked to quit";
+        } else {
+            EXPECT_FALSE(loaded) << "the program ended before it was asked to quit";
+        }
         program.kill();
         wedge::removeTerminalRoot(root);
     }
-    // One press of the scan key, held until `until` holds.
-    bool press(const std::function<bool()>& until) {
+    // One press of the scan key, held until `until` holds or the program ends.
+    ::testing::AssertionResult press(const std::function<bool()>& until) {
+        bool held = false;
+        bool ended = false;
         terminal::pressKey(kScanKey);
-        bool held = wedge::waitFor(until, 8000);
+        wedge::waitFor([&] {
+            held = until();
+            ended = !held && !program.running();
+            return held || ended;
+        }, 8000);
         terminal::releaseKey(kScanKey);
-        return held;
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended during the press" : "the press had no such effect in time");
     }
 
     std::string root;
     wedge::WedgeProcess program;
+    bool loaded = false;  // start() succeeded
 };
 
 TEST_F(ScanProgramTest, PressTypesTheBarcodeIntoTheFocusedField) {
-    start("[Settings]\r\nEnableScanner=1\r\nprefix=91\r\nSuffix=93,13\r\n");
+    ASSERT_TRUE(start("[Settings]\r\nEnableScanner=1\r\nprefix=91\r\nSuffix=93,13\r\n"));
     terminal::putInView(barcode("4006381333931"));
     ASSERT_TRUE(press([] { return typed() == "[4006381333931]\n"; })) << typed();
     ASSERT_TRUE(wedge::waitFor([] { return countOf(soundNames(), "resource:129") == 1; }));
